The subscriber peer has no useful order check when several writers publish at once. By default every id is compared with the one received just before it, whichever writer sent it, so two healthy writers that both count up make the run fail. `--unordered` avoids that by giving up the order test, so a repeat or a step back within one writer passes. Please add a `--per-writer` option that holds each writer to its own sequence, also together with `--consecutive`, and that reports at the end of a successful run how many writers were heard. Without the option, results and output stay as they are.

The order test in `run` works on one pair of variables, `have_prev` and `prev`. Each good sample overwrites `prev`, and the next sample is compared with it, regardless of where either came from. That is right for one writer, but with two writers the variable mixes two independent sequences.

The way out today is `unordered`, whose comment says it is meant for several writers. It switches the comparison off completely, so all that remains for a sample is the test that its text ends in its id. A peer that delivers one writer's samples twice, or in the wrong order, goes unnoticed. An interoperation test with several writers should catch exactly that kind of fault, so the gap is worth closing.

Take two writers, A and B, where the reader receives id 5 from A, then 5 from B, then 5 from A again. Under the present default, the second sample fails with "id 5 after 5, expected a higher id", although B has done nothing wrong. With `--unordered` all three pass, although A has repeated itself. With `--per-writer` the sample from B is accepted as B's first, and the third sample fails with "id 5 after 5 from the same writer, expected a higher id".

The information needed is already at hand. The loop fills a `SampleInfo` for each sample, and its `publication_handle` identifies the writer. I therefore replace the two variables with a small vector, `seen`, whose entries hold a writer handle and the last good id from that writer. Having no entry means what `have_prev == false` means now: nothing good has come yet, so the first id is free. This now applies to each writer separately, which matters because writers may start at different times and a reader may join either of them late.

I prefer one code path to a second comparison beside the old one. Without the option, the lookup uses a default-constructed handle for every sample, so `seen` holds at most one entry and that entry plays the part of `prev`. The rule itself stays the same: by default an id must be above the last one, and with `consecutive` it must be exactly one higher. So `--per-writer --consecutive` needs no logic of its own. If A sends 1 and 2 while B sends 7 and 8, any interleaving that keeps each writer's own order passes, while a jump from 1 to 3 in A fails.

A map keyed by the handle would be the obvious container, but it requires an ordering of handles, whereas a linear search needs only equality. A test has a handful of writers and `seen` has one entry for each, so the cost of the search does not matter. The vector does need its own standard header. It also has to be declared where `prev` is now, before the first `goto out`, because C++ does not allow a jump past an initialised declaration that is still in scope at the label.

Changing what `--unordered` means would avoid a new option, but it would tighten a check that existing runs may rely on, so I leave it alone. If both options are given, `--unordered` still wins and no comparison takes place, just as it already wins over `--consecutive`. The entries are still kept in that case, so the writer count at the end remains correct.

The entry is updated only after both checks have passed, where `prev` is set now, so a bad sample never becomes the reference for a later one. The pointer found by the lookup stays valid until then, since nothing is added to `seen` in between. A publisher that is restarted probably appears with a new handle. It would then count as another writer and could begin again at any id, which seems the sensible reading of a separate sequence.

At the end of a successful run I also want the number of writers, because a run with two publishers could otherwise reach its count from one of them alone without anyone noticing. With the option, the closing line reads, for example, "received 10 samples from 2 writers". I only report the number and do not turn it into a failure, since the subscriber is not told how many writers to expect. Without the option, the closing line keeps its present text, and so does the order error, in case a script matches either of them.

A test should start two publishers with overlapping ids and pin down that `--per-writer` exits with 0 and names two writers. A single publisher without the option should give the same closing line as before. The failing case needs a writer that repeats an id; whether the existing publisher peer can be made to do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
 
 #include <string>
+#include <vector>
 
 #include "fast_common.h"
 
@@ -18,13 +19,14 @@
 // Receives HelloWorld samples and checks each one as it arrives, stopping with failure at the
 // first bad one. After parse has filled the options, run opens the participant, creates the reader
 // and alternates between short waits and draining what has arrived. Each valid sample is printed,
-// compared with the id before it and checked against its own text, and only then counted. The run
-// ends at the wanted count or at the deadline, which is a failure unless a duration was given. All
-// paths out of run after the open close the participant.
+// compared with the id before it, from the same writer if per_writer is set, checked against its
+// own text, and only then counted. The run ends at the wanted count or at the deadline, which is a
+// failure unless a duration was given. All paths out of run after the open close the participant.
 struct sub_opts {
     common_opts c;
     bool consecutive = false;
     bool unordered = false; // several writers: ids in any order
+    bool per_writer = false; // several writers: ids in order within each of them
     uint32_t count = 10;
     uint32_t timeout_s = 30;
     uint32_t duration_s = 0; // run this long and succeed, 0: until count
@@ -38,6 +40,8 @@
             "  --timeout S    give up (exit 1) after S s, 1..3600 (default 30)\n"
             "  --consecutive  ids must follow each other without gaps\n"
             "  --unordered    ids in any order (several writers)\n"
+            "  --per-writer   compare ids only with those of the same writer, and print the\n"
+            "                 number of writers at the end\n"
             "  --duration S   stop after S s with exit 0 however many samples came, 1..3600\n"
             "Topic \"%s\", type LUMO::HelloWorld, domain %d. Exit 0 after N good samples,\n"
             "1 on a bad sample or timeout, 2 on a bad command line.\n",
@@ -62,6 +66,8 @@
             return 1;
         } else if (strcmp(a, "--unordered") == 0) {
             o->unordered = true;
+        } else if (strcmp(a, "--per-writer") == 0) {
+            o->per_writer = true;
         } else if (strcmp(a, "--consecutive") == 0) {
             o->consecutive = true;
         } else if ((v = opt_value(argc, argv, &i, "--count")) != nullptr) {
@@ -106,10 +112,14 @@
     // duration replaces the timeout altogether.
     const long long end = start + 1000LL * (o.duration_s != 0 ? o.duration_s : o.timeout_s);
     uint32_t got = 0;
-    // prev means nothing until this is set, so the first sample may carry any id, as when the
+    // The last good id of each writer; without per_writer a single entry stands for all of them.
+    // There is no entry before the first good sample, so that one may carry any id, as when the
     // reader joins late.
-    bool have_prev = false;
-    int32_t prev = 0;
+    struct last_id {
+        fdds::InstanceHandle_t writer;
+        int32_t id;
+    };
+    std::vector<last_id> seen;
     if (!open("fast_sub", o.c, &ptcp, &topic)) goto out;
     sub = ptcp->create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT);
     if (sub != nullptr) {
@@ -158,13 +168,25 @@
             const std::string msg = s.msg().to_string();
             if (got == 0) printf("fast_sub: first sample %lld ms after start\n", now_ms() - start);
             printf("id=%ld msg=%s t=%lld\n", (long)s.id(), msg.c_str(), now_ms());
+            // Without per_writer every sample is looked up under the same empty handle, so all
+            // writers share one entry.
+            const fdds::InstanceHandle_t writer =
+                o.per_writer ? info.publication_handle : fdds::InstanceHandle_t();
+            last_id* last = nullptr;
+            for (last_id& l : seen) {
+                if (l.writer == writer) {
+                    last = &l;
+                    break;
+                }
+            }
             // After id 5 the default accepts 8 but not 5 or 4, so gaps pass while repeats and
             // steps back fail; consecutive accepts only 6. unordered switches the test off, even
-            // if consecutive is given as well.
-            if (have_prev && !o.unordered &&
-                (o.consecutive ? s.id() != prev + 1 : s.id() <= prev)) {
-                fprintf(stderr, "fast_sub: ERROR: id %ld after %ld, expected %s\n", (long)s.id(),
-                        (long)prev, o.consecutive ? "the next id" : "a higher id");
+            // if consecutive or per_writer is given as well.
+            if (last != nullptr && !o.unordered &&
+                (o.consecutive ? s.id() != last->id + 1 : s.id() <= last->id)) {
+                fprintf(stderr, "fast_sub: ERROR: id %ld after %ld%s, expected %s\n", (long)s.id(),
+                        (long)last->id, o.per_writer ? " from the same writer" : "",
+                        o.consecutive ? "the next id" : "a higher id");
                 goto out;
             }
             if (!msg_names_id(msg, s.id())) {
@@ -172,14 +194,22 @@
                         (long)s.id());
                 goto out;
             }
-            // Reached only by samples that passed both checks, so prev and got never reflect a bad
+            // Reached only by samples that passed both checks, so seen and got never reflect a bad
             // one.
-            have_prev = true;
-            prev = s.id();
+            if (last != nullptr) {
+                last->id = s.id();
+            } else {
+                seen.push_back({writer, s.id()});
+            }
             got++;
         }
     }
-    printf("fast_sub: received %u samples\n", (unsigned)got);
+    if (o.per_writer) {
+        printf("fast_sub: received %u samples from %u writers\n", (unsigned)got,
+               (unsigned)seen.size());
+    } else {
+        printf("fast_sub: received %u samples\n", (unsigned)got);
+    }
     status = 0;
 // The gotos arrive here with status still at failure; only the normal end of the loop sets it to
 // 0.
